The USD camera stage gets a wrong end time code when every recorded key lies before zero. Keys from -7 to -3 produce a stage that runs from -7 to 0, although the range is documented as the smallest to the largest key. Players then show frames for which no key exists. The stage should end at its last key, also when that key is negative. Repeated keys at one negative time code should be rejected as an invalid range, as they already are at a positive one. Ranges that reach zero or above, and the failure for a stage without keys, should stay as they are.

The fault is in how AddKey keeps the running range. It computes start_ as the minimum of start_ and the time code, and end_ as the maximum of end_ and the time code. The constructor sets start_ to the largest double, so the first real key always replaces it. The header, however, initialises end_ to 0.0, so end_ can never fall below zero. The present comment says as much: end_ begins at 0 and only grows from there.

Take keys at -7 and -3. Under the present lines start_ goes from the largest double to -7 and stays there, while end_ is the maximum of 0 and -7, then of 0 and -3, so it remains 0. The range is [-7, 0], although the header promises the smallest and largest key. With the new code the first key sets both ends to -7 and the second moves the end to -3, which gives [-7, -3]. Keys at 3 and 7 give [3, 7] before and after.

The same starting value also weakens the first check in Save, which rejects a range when start_ equals end_ and at least two records were added. Two keys at 5 give start_ and end_ of 5 and are refused. Two keys at -5 give -5 and 0 today, so the comparison fails and the degenerate range gets through. Once end_ follows the keys, both ends are -5 and the existing condition catches this case with its existing message. That is a visible change, because such a Save now returns false, but it is the rule that positive time codes already follow. A single key at -5 still passes, since recordCount_ is 1, and its range becomes [-5, -5] instead of [-5, 0].

The obvious alternative is to start end_ at the lowest double in the constructor, mirroring start_. The arithmetic would work, but a builder without keys would then hold a different end_. Save probably prints both ends when it reports a range whose start exceeds its end, so the message for an empty stage would change for no benefit. I prefer to leave both starting values alone and treat start above end as the sign that no time code has been counted yet. The largest double above 0 already has that property.

ExtendRange therefore reads whether the range is empty before it changes anything. If it is, the end takes the time code directly; otherwise it takes the maximum, as now. The order matters: after start has been lowered to -7, comparing it with an end of 0 would no longer reveal that this is the first key. After the first counted key the start is never above the end again, so later keys always take the ordinary path.

NaN needs explicit care. Today std::min and std::max, with the running value as the first argument, both return that running value when the time code is NaN, so a NaN leaves the range untouched. Assigning the first time code directly would lose this and put NaN into end_, after which every comparison in Save would be false and the range would be accepted. The early return on std::isnan keeps the present behaviour: a builder whose only time code is NaN still has a start above its end.

A record whose key cannot be set still counts for the range, because AddKey reports the failure and carries on. The header documents this, so the call stays after the failure report and recordCount_ is incremented as before. The signature of AddKey does not change, so the exporter that streams its records in and the callers of WriteUsdCameraStage need no adjustment.

A test should save keys at -7 and -3 and expect those two values as the start and end time codes, and repeat this with the keys in reverse order. It should also expect one key at -5 to be written with both ends at -5, and two keys at -5 to be refused. Keys at -3 and 4 should still give [-3, 4], which guards the ordinary path, and a builder without keys should fail with the same text as today.

@@ -4,7 +4,7 @@
  * optics and then authors one time sample. The builder, or one of the Write functions, keys each
  * record this way before SaveUsdSceneWithFormat picks an extension the registry can write, checks
  * the path and exports the root layer. The builder tracks the smallest and largest time code as
- * keys arrive, so the stage's range needs no second pass over the records.
+ * keys arrive, negative ones included, so the stage's range needs no second pass over the records.
  */
 #include "export/outputs/usd/UsdCameraStage.h"
 
@@ -42,6 +42,22 @@
     char text[512];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Widens [start, end] to take in the time code. A start above the end marks a range that holds no
+// time code yet: its first one becomes both ends, whatever the end was before, so a range of
+// negative time codes does not reach up to 0.
+void ExtendRange(double& start, double& end, double timeCode)
+{
+    // NaN has no place in an ordered range and leaves it as it is, empty or not.
+    if (std::isnan(timeCode))
+    {
+        return;
+    }
+    // Read before start changes, since a lowered start no longer tells an empty range.
+    const bool isEmpty = start > end;
+    start = std::min(start, timeCode);
+    end = isEmpty ? timeCode : std::max(end, timeCode);
 }
 
 // The stage with its layer fields and the camera prim, before any time sample.
@@ -214,6 +230,8 @@
     return true;
 }
 
+// start_ at the largest double lies above end_ at 0, which is the empty range that ExtendRange and
+// Save recognise.
 UsdCameraStageBuilder::UsdCameraStageBuilder()
     : camera_(DefineCameraStage(stage_)), start_(std::numeric_limits<double>::max())
 {
@@ -227,18 +245,17 @@
         error::ReportIn(error::UsdCategory, error::value::kFailed,
                         "failed to add key frame with timecode " + FormatFixed(timeCode));
     }
-    // With keys at 3 and 7 the range becomes [3, 7]. end_ begins at 0, so it only grows from
-    // there.
-    start_ = std::min(start_, timeCode);
-    end_ = std::max(end_, timeCode);
+    // With keys at 3 and 7 the range becomes [3, 7], and with keys at -7 and -3 it becomes
+    // [-7, -3]. The time code of a key that could not be set counts as well.
+    ExtendRange(start_, end_, timeCode);
     ++recordCount_;
 }
 
 bool UsdCameraStageBuilder::Save(double framesPerSecond, const std::string& path, StageFormat format,
                                  const usd::FileFormatRegistry& registry)
 {
-    // Two or more keys at one time code, say both at 5, are rejected, while a single key at 0
-    // passes both checks.
+    // Two or more keys at one time code, say both at 5 or both at -5, are rejected, while a single
+    // key at 0 or at -5 passes both checks.
     if (start_ == end_ && recordCount_ >= 2)
     {
         error::ReportIn(error::UsdCategory, error::value::kFailed, "timecode range is invalid");
